The round-trip tests use an input of unknown length, such as a pipe, only to show that a short WAV is refused. A complete input of that kind should also be shown to encode and decode to the same bytes as an input of known length, because programs that stream depend on it.

PipeReader stands for a stream that cannot tell its length. Its comment ties it to one situation, an input that ends before its data size, and the test that follows checks exactly that failure. A pipe that delivers the whole file is the ordinary case for a streaming host, yet a fault there would go unnoticed. The public header promises that the stream calls write the same output bytes as the file calls, so this is worth pinning down.

PipeReader already suits the new case without any change to its code. Its constructor takes a pointer and a size, so the caller decides whether the stream is complete or cut. Only its comment has to change, because it would be false once a complete input goes through the class. The helpers encode_image and decode_image build a MemoryReader themselves, and that reader reports what remains. I therefore use encode_image only for the reference image and call encode_stream and decode_stream directly with a PipeReader.

I choose a data size of 3 * 1048576 + 6, which is 3145734 bytes, followed by 1000 trailing bytes. With four bytes to a sample pair, 2 bytes are left over, so the end of the stream carries both an incomplete pair and trailing data. That is where a reader without a known length is most likely to go wrong. Suppose the encoder dropped the trailing bytes whenever the length is unknown. A WAV that stops short would still be refused as expected, so the present check would pass, whereas the new comparison with the reference image would fail.

The reference comes from one encoder thread, and the pipe runs use one and four threads, so the comparison also covers a threaded encode from a pipe. The decoder reads the reference image and not the pipe's own output, which keeps a failure on the decoding side separate from one in the encoder. The test should require three things: identical encoded bytes, a decode that reports no damaged block, and a WAV equal to the input. Normal mode is enough here, since the subject is the source of the bytes and not the frame layout.

@@ -111,7 +111,8 @@
   }
 }
 
-// A stream that cannot tell its length (a pipe) and ends before the data size.
+// A stream that cannot tell its length (a pipe). It ends after `size` bytes, be that the whole
+// file or less.
 class PipeReader final : public Reader {
  public:
   PipeReader(const uint8_t* data, size_t size) : memory_(data, size) {}
@@ -122,6 +123,25 @@
   // from the encoder.
   MemoryReader memory_;
 };
+
+TEST(RoundTrip, AnInputOfUnknownLengthGivesTheSameBytes) {
+  WavSpec spec;
+  spec.data_size = 3 * 1048576 + 6;  // an incomplete last pair, then the trailing bytes
+  spec.trailing = 1000;
+  const std::vector<uint8_t> wav = test::make_wav(spec);
+  const std::vector<uint8_t> orlex = test::encode_image(wav, Mode::normal, 1);
+  for (const uint16_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    PipeReader wav_in(wav.data(), wav.size());
+    MemoryWriter orlex_out;
+    encode_stream(wav_in, orlex_out, Mode::normal, threads);
+    EXPECT_TRUE(orlex_out.bytes == orlex);
+    PipeReader orlex_in(orlex.data(), orlex.size());
+    MemoryWriter wav_out;
+    EXPECT_TRUE(decode_stream(orlex_in, wav_out, threads, [](uint32_t, uint32_t) {}));
+    EXPECT_TRUE(wav_out.bytes == wav);
+  }
+}
 
 TEST(RoundTrip, AnInputThatEndsBeforeItsDataSizeFailsTheFile) {
   WavSpec spec;
